The code behind the four memo root exports passes the caller's output pointers as one long positional run, then fills the reader's target by member order. The item count and both text lengths have the same pointer type, and so do the two texts. A swapped pair therefore compiles and puts values into the wrong caller variables, with only a comment as a warning. Please rewrite this internal plumbing so that each text's length and buffer travel together, the item array travels with its capacity, and the target is filled independently of member order. The exports' signatures and results must stay as they are.

ReadRoot takes a path and eight more parameters, and four exports pass those parameters through by position. Inside, a brace list puts the same eight values into MemoRootTarget in the order its members are declared. The order therefore has to be right twice: once at each call and once in the initializer. Nothing is wrong with the results today, because every list is in the right order. The weakness is that correctness rests on counting positions, and the comment above the initializer says as much.

The types explain why the compiler cannot help much. itemCount, text1Length and text2Length are all uint16_t*, while text1 and text2 are both char* and go through the same reinterpret_cast to uint8_t*. Only charCode, itemEntries and entryCapacity have a type of their own in the list. If two members of the same type changed places in MemoRootTarget, the initializer would still compile and would silently send values to the wrong variables.

I want to remove the positional initializer first. ReadRoot will start from a MemoRootTarget initialized with empty braces and then assign each member by name. A reordering of the struct then has no effect here, and a wrong assignment is easy to spot, because the member name stands beside its source. The empty braces also mean that a member added to the struct later starts at zero or null instead of being indeterminate. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that this code can assume that version.

The second half is the parameter list. I group each text's length pointer and buffer in a small struct, and the item array and its capacity in another, both local to the anonymous namespace. The calls then read {text1Length, text1}, {text2Length, text2} and {itemEntries, entryCapacity}, so a length beside the wrong buffer stands out within one pair of braces. This does not make every mistake impossible: the two text groups have the same type and can still be exchanged as wholes. It does reduce eight loose values to five arguments with visible structure.

I considered letting each export build a MemoRootTarget itself and pass that to ReadRoot. That would repeat the member assignments and both casts four times, which multiplies the thing I want to have once. I also considered having the variants without a capacity call their Ex twins. That would shorten two bodies, but the pointers would still travel as one positional run, so the actual problem would remain.

Take a movie whose root declares 3 items, a first text of 5 bytes and a second of 12, and assume the walk succeeds. Under the present lines the caller's itemCount variable receives 3, text1Length receives 5 and text2Length receives 12, because the initializer matches the member order. The new lines hand over the same pointers, so the values are the same. Now suppose text1Length and text2Length trade places in the struct. The present initializer would still compile and leave 12 in the caller's text1Length and 5 in text2Length, whereas assignment by name would still give 5 and 12.

The capacity needs the same care. GetAVIZMetaRootFileEx called with an entryCapacity of 2 must still produce a target whose entryCapacity is 2, and the two exports without that parameter must still pass AVIMEMO_MAX_ITEM_ENTRIES. The caller's variables must also remain uncleared before the walk, since whatever the walk does not write is meant to keep its earlier value. Zeroing the target does not conflict with that: it clears only the local struct of pointers, never the memory they point to.

No signature of an export changes, so the unit tests, the fuzz code and the benchmark that call these functions compile as before. A useful test uses a movie with a different item count and two texts of different lengths and contents, then checks every output through all four exports, because equal lengths would hide a swap. It should also call the Ex forms with a capacity below the item count and check that the entry after the last permitted one keeps its preset value.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// Where one of the two root texts goes. The exports receive no size for the buffer, so bytes must
+// have room for kMemoTextCap bytes.
+struct RootTextOutput {
+  uint16_t* length;
+  char* bytes;
+};
+
+// The caller's item array and the most entries that may be written to it.
+struct RootEntryOutput {
+  MemoItemEntry* entries;
+  uint32_t capacity;
+};
+
 // Hands the caller's own variables to the reader and clears none of them first: what the walk does
-// not write keeps the value it had before the call. The two text buffers come without sizes, so
-// each must hold kMemoTextCap bytes.
+// not write keeps the value it had before the call.
 int32_t ReadRoot(const MoviePath& path, uint16_t* itemCount, int16_t* charCode,
-                 uint16_t* text1Length, char* text1, uint16_t* text2Length, char* text2,
-                 MemoItemEntry* itemEntries, uint32_t entryCapacity) {
-  // The values follow the member order of MemoRootTarget. The count and both lengths share one
-  // pointer type, as do the two texts, so a swapped pair would compile and fill the wrong
-  // variables.
-  MemoRootTarget target = {itemCount,
-                           charCode,
-                           text1Length,
-                           reinterpret_cast<uint8_t*>(text1),
-                           text2Length,
-                           reinterpret_cast<uint8_t*>(text2),
-                           itemEntries,
-                           entryCapacity};
+                 const RootTextOutput& firstText, const RootTextOutput& secondText,
+                 const RootEntryOutput& itemTable) {
+  // Filled by name, not by position: the count and both lengths share one pointer type, as do the
+  // two texts, so the compiler would accept a swapped pair.
+  MemoRootTarget target = {};
+  target.itemCount = itemCount;
+  target.charCode = charCode;
+  target.text1Length = firstText.length;
+  target.text1 = reinterpret_cast<uint8_t*>(firstText.bytes);
+  target.text2Length = secondText.length;
+  target.text2 = reinterpret_cast<uint8_t*>(secondText.bytes);
+  target.itemEntries = itemTable.entries;
+  target.entryCapacity = itemTable.capacity;
   ChunkRequest request;
   // Item walks ask for the same "cmem" tag; REQ_MEMO_ROOT is what makes this one a request for the
   // root.
@@ -44,29 +56,29 @@
     char* text1, uint16_t* text2Length, char* text2, MemoItemEntry* itemEntries) {
   // No size is passed for itemEntries here, so the array must have room for
   // AVIMEMO_MAX_ITEM_ENTRIES (65535) entries, the most a 16-bit item count can declare.
-  return ReadRoot(path, itemCount, charCode, text1Length, text1, text2Length, text2,
-                  itemEntries, AVIMEMO_MAX_ITEM_ENTRIES);
+  return ReadRoot(path, itemCount, charCode, {text1Length, text1}, {text2Length, text2},
+                  {itemEntries, AVIMEMO_MAX_ITEM_ENTRIES});
 }
 
 extern "C" AVIMEMO_API int32_t AVIMEMO_CALL GetAVIZMetaRootFileEx(
     const char* path, uint16_t* itemCount, int16_t* charCode, uint16_t* text1Length,
     char* text1, uint16_t* text2Length, char* text2, MemoItemEntry* itemEntries,
     uint32_t entryCapacity) {
-  return ReadRoot(path, itemCount, charCode, text1Length, text1, text2Length, text2,
-                  itemEntries, entryCapacity);
+  return ReadRoot(path, itemCount, charCode, {text1Length, text1}, {text2Length, text2},
+                  {itemEntries, entryCapacity});
 }
 
 extern "C" AVIMEMO_API int32_t AVIMEMO_CALL GetAVIZMetaRootFileW(
     const AvimemoWideChar* path, uint16_t* itemCount, int16_t* charCode, uint16_t* text1Length,
     char* text1, uint16_t* text2Length, char* text2, MemoItemEntry* itemEntries) {
-  return ReadRoot(MoviePath(path), itemCount, charCode, text1Length, text1, text2Length, text2,
-                  itemEntries, AVIMEMO_MAX_ITEM_ENTRIES);
+  return ReadRoot(MoviePath(path), itemCount, charCode, {text1Length, text1}, {text2Length, text2},
+                  {itemEntries, AVIMEMO_MAX_ITEM_ENTRIES});
 }
 
 extern "C" AVIMEMO_API int32_t AVIMEMO_CALL GetAVIZMetaRootFileExW(
     const AvimemoWideChar* path, uint16_t* itemCount, int16_t* charCode, uint16_t* text1Length,
     char* text1, uint16_t* text2Length, char* text2, MemoItemEntry* itemEntries,
     uint32_t entryCapacity) {
-  return ReadRoot(MoviePath(path), itemCount, charCode, text1Length, text1, text2Length, text2,
-                  itemEntries, entryCapacity);
+  return ReadRoot(MoviePath(path), itemCount, charCode, {text1Length, text1}, {text2Length, text2},
+                  {itemEntries, entryCapacity});
 }
